A recall request loses its sender when it goes through the archive. On the wire the sender travels with the request, but the archive keeps just the request's texts, numbers and flags, so a restored recall no longer says who asked for it.

Please have the archive keep the sender and bring it back on restore. A sender without a stored name should still have none afterwards. A recall without a sender should archive as it does today, and archives saved earlier must still restore, without a sender. The wire JSON must not change.

The archive pair for KSRecallCommandMessage is encodeWithCoder and initWithCoder. The writer ends with sentTime, isDelete, isAdmin and extra, and the reader ends by restoring the last of these. Neither of them touches senderUserInfo, the public member that every KSMessageContent inherits. The comment at the top of the file says that the sender travels as a shared part on the wire, and it mentions only numbers and flags for the archive. The base class describes an archive as the class, the wire name and the keys its type lists, so a part that this type does not list is probably lost without any sign.

That loss matters for this message in particular. A recall is a request made by somebody, and code that shows or judges it after a restore needs to know who that was. The remedy belongs in this type's archive pair, because that is where its keys are listed. Changing the base would alter the archives of other content types as well, which is far more than this need calls for.

For the stored form I prefer what KSUserInfo already offers. Its encodeWithCoder returns a keyed archive of its own, and its initWithCoder returns nothing unless the value is such an archive. KSCoder also has a map reader for nested values. Nesting this archive under a single key, senderUserInfo, means that the sender's own extra cannot collide with the recall's extra. The alternative is to reuse the wire form through encodeUserInfo and decodeUserInfo, but that would mix two formats and bring in the network rules about local addresses, which are not meant for data this device wrote itself.

One detail in KSUserInfo needs care. Its archive writes the value of name(), and name() falls back to "user" plus the id when no name is stored. If I nested that archive untouched, a sender without a name would come back with the fallback as a stored name, and later code could not tell it from a real one. I therefore drop the name entry from the nested archive when storedName() is absent. The class documents that unusable fields read as absent, so the restored object should again have no stored name, while name() still computes the same fallback.

Take a recall whose extra is "x" and whose sender has the id "u7" and no name. Today the archive holds extra and the other fields but nothing about "u7", and after a restore senderUserInfo is null. With the change the archive also has senderUserInfo, a map with userId "u7" and no name. After a restore the sender's userId is "u7", storedName() is absent and name() gives "useru7". If the sender's stored name is "Kim", the name entry stays, and "Kim" comes back as the stored name.

Compatibility has two directions. An archive saved earlier has no senderUserInfo key, so the map reader gives nothing and the sender is null, which is the result such an archive gives today. A value under that key that is not a KSUserInfo archive also restores as no sender, while the other fields are still read. In the other direction, a recall without a sender gets no new key, so its archive does not change. An older reader looks values up by key and so probably ignores the extra entry, but that is worth checking wherever archives are shared between versions.

The wire side needs no work, since the sender already travels there and the new code runs only in the archive pair. The file comment does need to change, because it should say that the archive holds the sender too and in what form. The comment above initWithCoder, which asks for the same keys and kinds on both sides, stays true, because writer and reader share one constant for the new key.

A test should archive and unarchive a recall with a full sender and compare the id, stored name, portrait and extra. A second case should use a sender without a name and check storedName() rather than isEqual, because isEqual compares a missing name by its fallback and would hide the mistake. Two more cases should cover a recall without a sender, whose archive must not contain the key, and an archive where senderUserInfo is a plain text, which must restore the other fields and leave the sender null.

@@ -1,14 +1,44 @@
 /*
  * Carries a recall request between its fields, the wire JSON and the archive. On the wire, zero
  * numbers and false flags are left out and the sender travels as a shared part; the archive writes
- * numbers and flags whatever their value. A text that is no JSON object ends the decode early and
- * is kept as it came.
+ * numbers and flags whatever their value, and holds the sender, when there is one, as a nested
+ * KSUserInfo archive. A text that is no JSON object ends the decode early and is kept as it came.
  */
 #include "messaging/model/recall_command_message.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "messaging/model/internal/json_values.h"
+#include "messaging/model/user_info.h"
 
 using ks_model::Member;
+
+namespace {
+
+// The archive key of the sender, shared by the writer and the reader below.
+constexpr char kSenderKey[] = "senderUserInfo";
+
+// Adds the archive of `sender` to `coder`; an absent sender leaves no key, as with absent texts.
+void PutSender(base::Json& coder, const std::shared_ptr<KSUserInfo>& sender) {
+  if (!sender) return;
+  base::Json archived = sender->encodeWithCoder();
+  // A KSUserInfo archive holds name(), which falls back to "user<id>". Without a stored name the
+  // entry is dropped, so that the fallback is not restored as if it were a real name.
+  if (!sender->storedName()) archived.erase("name");
+  coder[kSenderKey] = std::move(archived);
+}
+
+// The sender held by `coder`, or null: for archives without the key, and for a value under it
+// that is no KSUserInfo archive.
+std::shared_ptr<KSUserInfo> SenderOf(const KSCoder& coder) {
+  const std::optional<base::Json> archived = coder.map(kSenderKey);
+  if (!archived) return nullptr;
+  return KSUserInfo::initWithCoder(*archived);
+}
+
+}  // namespace
 
 const KSMessageContentType& KSRecallCommandMessage::contentType() {
   static const KSMessageContentType type("KSRecallCommandMessage", kObjectName,
@@ -63,6 +93,8 @@
   coder["isDelete"] = isDelete;
   coder["isAdmin"] = isAdmin;
   KSCoder::putText(coder, "extra", extra);
+  // Nested under its own key, so the sender's "extra" stays apart from the one above.
+  PutSender(coder, senderUserInfo);
 }
 
 // Must use the keys and kinds of encodeWithCoder; the order of the reads doesn't matter, since
@@ -75,4 +107,6 @@
   isDelete = coder.boolean("isDelete");
   isAdmin = coder.boolean("isAdmin");
   extra = coder.text("extra");
+  // Archives saved before the sender was kept have no such key and restore without one.
+  senderUserInfo = SenderOf(coder);
 }
